The script's `destroy` request can take a team's whole side, its factory alone, or all but its factory, but the tests barely tell these apart. The factory-only request is made of a team that has nothing but a factory, and the units-only request is not made at all, so a scope that was ignored would go unnoticed. Please cover the three scopes with teams that have both a factory and units, check that requests waiting together keep their own scopes, and check that `spare`, `wound` and a factory-only `destroy` leave the team's units alone.

`winx_RequestDestroy` takes a team and a `winx_DestroyScope`, which is `All`, `Factory` or `Units`, with `All` as the default. The scope is the part of the request that a script relies on when it wants to fell a factory and keep the army, or the reverse. A test of it has to look at a team that owns both kinds of object, because only then do the three scopes have different results.

The test of the spared factory does use `winx_DestroyScope::Factory`, just before `world.Tick(1016)`. However, the World in each round of its loop receives a single object, the `Doomed` passed to `AddBuilding`. When the factory is the only thing the team has, `Factory` and `All` have the same effect, so the check on `factory->damage` cannot tell one from the other.

Take the round with team 2, where the factory is local. At the end `dealt` receives a 0 and `factory->damage` must match it. If the World ignored the scope and destroyed everything, the factory would still receive exactly that 0 and the test would pass. With a unit of team 2 beside the factory, the same fault puts a 0 into the unit's own `damage`, and a check that this vector is empty fails.

The same gap exists for `spare` and `wound`. Both are described as acting on the team's factory, yet there is no other object of the team that a careless loop could touch. A unit that stands there from the first tick to the last covers all three requests. I check its `invulnerable` right after the spare, where a wrong toggle would show as 1 instead of 0, and its `damage` once at the end, because that vector accumulates whatever the wound and the destroy deal.

The unit has to be there in every round, including those where the factory is a copy. The unit is local in all of them, which makes it the more tempting target: if the World looked for any local object of the team when the factory is not its own, this unit would be hit. The checks therefore need no condition on `f.local`.

The `Units` scope needs a test of its own. I use a table with one row per scope that says whether the factory and the units are expected to be hit. A table suits this better than three separate tests, because the setup is identical and the expectations are two booleans. It also shows at a glance that `Factory` and `Units` are complements and that `All` is both together.

In that table test the factory of team 2 starts invulnerable. For `All` and `Factory` it must receive the single 0 and lose its invulnerability, since a `destroy` is meant to take invulnerable objects too. For `Units` its `damage` must be empty and `invulnerable` must still be 1. That second half matters: a World that lifted the invulnerability before it looked at the scope would leave the factory undamaged but no longer protected.

Among the units of team 2, one is ordinary, one is invulnerable and one is a copy with `local` at 0. The first two must follow the row's `units` value, and the copy must stay untouched in all three rows. Team 3 has a factory and a unit of its own, both local, and neither may be hit. So for the `Units` row the expected result is an empty vector for the factory, a single 0 for each of the two owned units, and empty vectors for the copy and for team 3.

Requests are queued, so a second risk is that a scope gets separated from its team. I ask for `Units` of team 2 and `Factory` of team 3 before one tick, and expect team 2 to keep its factory and lose its unit while team 3 has the opposite outcome. If one scope were applied to both requests, at least one team would show the wrong pair. Afterwards `winx_TakeDestroyRequest` must answer -1, which shows that both were taken.

The queue can also be pinned without a World. `ScriptHooks.h` promises that the oldest pending team is removed together with what goes of it. I request `Units` of team 3, then team 1 with no scope given, then `Factory` of team 3, and take them back in that order. The variable that receives the scope lives across the loop and starts as `All`. Each expected scope differs from the value the variable held before, so a take that forgot to write the scope fails every time. The middle request also fixes the default as `All`.

The new cases need several `Doomed` objects in both lists, and building each by hand takes about six lines. Two small helpers next to the class keep the tests readable: one lists a unit through `AddSim`, the other lists a factory through `AddBuilding`. I considered `WorldOnLand::AddUnit`, but it makes a plain `TestObject`, whose `TakeDamage` records into `hits` and whose `destroyed` field does not change. `Doomed` behaves more like a real object here, and the factories already use it.

`AddSim` can refuse an object and leave it with the caller, so the unit helper expects the answer 1, as the fixture's own helper does. I place the objects at least three cells apart on the 16 by 12 land, which should leave room for footprints of radius 24 and 16. Objects in one World also get distinct serials, so no two share an id.

The tests read raw pointers after a tick in which objects were killed. That is safe only if the tick does not delete them. The World probably buries the dead only during a battle, and none of the new tests starts one. I still limit each World in the new tests to a single tick, so that no later tick can remove an object whose record is about to be read. The longer test of the spared factory reads its unit after several ticks, but that unit is never meant to be killed.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from what the headers say of the scopes, of ownership and of the killing damage, so they should hold as things stand. The opening comment and the comment on the spared factory need a few more words, since the tests now also cover the narrower scopes and the units beside the factory.

@@ -1,5 +1,6 @@
 // The script's `destroy TEAM`: the team's objects this machine owns take the killing damage,
-// invulnerable ones too; mirrors and other teams are left alone.
+// invulnerable ones too; mirrors and other teams are left alone. The request's scope narrows
+// that to the factory alone, or to all but the factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,28 @@
     int IsInvulnerable() override { return invulnerable; }
     std::vector<int> damage;
 };
+
+// A unit (kind 1) of the team at a cell's centre, listed as a Sim; the World owns it.
+Doomed* AddDoomedUnit(WorldOnLand& land, int team, int serial, int row, int column, int local = 1,
+                      int invulnerable = 0) {
+    auto unit = std::make_unique<Doomed>(team, serial, land.Centre(row, column));
+    unit->local = local;
+    unit->invulnerable = invulnerable;
+    Doomed* raw = unit.get();
+    std::unique_ptr<GameObject> owned = std::move(unit);
+    EXPECT_EQ(land.world.AddSim(owned), 1);
+    return raw;
+}
+
+// The team's factory (kind 4) at a cell's centre, listed as a building; the World owns it.
+Doomed* AddDoomedFactory(WorldOnLand& land, int team, int serial, int row, int column,
+                         int invulnerable = 0) {
+    auto factory = std::make_unique<Doomed>(team, serial, land.Centre(row, column), 4, 24);
+    factory->invulnerable = invulnerable;
+    Doomed* raw = factory.get();
+    land.world.AddBuilding(std::move(factory));
+    return raw;
+}
 
 TEST(DestroyOwnObjects, OnlyTheTeamsOwnCopiesTakeTheKillingDamage) {
     WorldOnLand land{OpenLand(16, 12)};
@@ -57,7 +80,8 @@
 
 // The script's `spare TEAM`: the team's factory becomes invulnerable if this machine owns it,
 // and stays so when it already was; a copy is left alone. `wound TEAM` lifts that and keeps
-// the factory one hit from its end; a `destroy` still ends it.
+// the factory one hit from its end; a `destroy` still ends it. None of the three, the last
+// asked for the factory alone, touches the team's unit beside it.
 TEST(DestroyOwnObjects, ASparedFactoryIsInvulnerableUntilTheScriptWoundsOrDestroysIt) {
     const struct {
         int team, local, invulnerable, spared, damaged;
@@ -71,9 +95,12 @@
         object->GameObject::damage.SetValue(f.damaged);
         Doomed* factory = object.get();
         world.AddBuilding(std::move(object));
+        // This machine's own, whoever owns the factory.
+        Doomed* unit = AddDoomedUnit(land, f.team, 11, 8, 8);
         winx_RequestSpare(f.team);
         world.Tick(1000);
         EXPECT_EQ(factory->invulnerable, f.spared) << f.team;
+        EXPECT_EQ(unit->invulnerable, 0) << f.team;
         EXPECT_EQ(winx_TakeSpareRequest(), -1);
         winx_RequestWound(f.team);
         world.Tick(1008);
@@ -91,9 +118,82 @@
         winx_RequestDestroy(f.team, winx_DestroyScope::Factory);
         world.Tick(1016);
         EXPECT_EQ(factory->invulnerable, left) << f.team;
+        // Neither the wounds nor the factory's end reached the unit.
+        EXPECT_EQ(unit->damage, std::vector<int>{}) << f.team;
         if (f.local) dealt.push_back(0);
         EXPECT_EQ(factory->damage, dealt) << f.team;
     }
+}
+
+// What a `destroy` takes of the team: everything, its factory alone, or all but the factory.
+// A factory left standing stays invulnerable; whatever the scope, a copy and the other team's
+// objects are left alone.
+TEST(DestroyOwnObjects, TheScopeSaysWhetherTheFactoryTheUnitsOrBothAreTaken) {
+    const std::vector<int> killed{0};
+    const std::vector<int> untouched{};
+    const struct {
+        winx_DestroyScope scope;
+        bool factory, units;
+    } requests[] = {{winx_DestroyScope::All, true, true},
+                    {winx_DestroyScope::Factory, true, false},
+                    {winx_DestroyScope::Units, false, true}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(static_cast<int>(r.scope));
+        WorldOnLand land{OpenLand(16, 12)};
+        Doomed* factory = AddDoomedFactory(land, 2, 10, 4, 3, 1);
+        Doomed* unit = AddDoomedUnit(land, 2, 11, 8, 3);
+        Doomed* hardUnit = AddDoomedUnit(land, 2, 12, 8, 6, 1, 1);
+        Doomed* copy = AddDoomedUnit(land, 2, 13, 8, 9, 0);
+        Doomed* otherFactory = AddDoomedFactory(land, 3, 14, 4, 9);
+        Doomed* otherUnit = AddDoomedUnit(land, 3, 15, 8, 12);
+        winx_RequestDestroy(2, r.scope);
+        land.world.Tick(1000);
+        EXPECT_EQ(factory->damage, r.factory ? killed : untouched);
+        EXPECT_EQ(factory->invulnerable, r.factory ? 0 : 1);
+        EXPECT_EQ(unit->damage, r.units ? killed : untouched);
+        EXPECT_EQ(hardUnit->damage, r.units ? killed : untouched);
+        EXPECT_EQ(copy->damage, untouched);
+        EXPECT_EQ(otherFactory->damage, untouched);
+        EXPECT_EQ(otherUnit->damage, untouched);
+    }
+}
+
+// Requests waiting for the same tick are all carried out in it, each with its own scope.
+TEST(DestroyOwnObjects, RequestsWaitingTogetherKeepTheirOwnScopes) {
+    WorldOnLand land{OpenLand(16, 12)};
+    Doomed* keptFactory = AddDoomedFactory(land, 2, 10, 4, 3);
+    Doomed* lostUnit = AddDoomedUnit(land, 2, 11, 8, 3);
+    Doomed* lostFactory = AddDoomedFactory(land, 3, 12, 4, 9);
+    Doomed* keptUnit = AddDoomedUnit(land, 3, 13, 8, 9);
+    winx_RequestDestroy(2, winx_DestroyScope::Units);
+    winx_RequestDestroy(3, winx_DestroyScope::Factory);
+    land.world.Tick(1000);
+    EXPECT_EQ(keptFactory->damage, std::vector<int>{});
+    EXPECT_EQ(lostUnit->damage, std::vector<int>{0});
+    EXPECT_EQ(lostFactory->damage, std::vector<int>{0});
+    EXPECT_EQ(keptUnit->damage, std::vector<int>{});
+    EXPECT_EQ(winx_TakeDestroyRequest(), -1);
+}
+
+// The queue alone, with no World to empty it: oldest first, each team with its scope, which
+// is everything when the request names none.
+TEST(DestroyOwnObjects, ARequestIsTakenOldestFirstWithItsScope) {
+    winx_RequestDestroy(3, winx_DestroyScope::Units);
+    winx_RequestDestroy(1);
+    winx_RequestDestroy(3, winx_DestroyScope::Factory);
+    const struct {
+        int team;
+        winx_DestroyScope scope;
+    } expected[] = {{3, winx_DestroyScope::Units},
+                    {1, winx_DestroyScope::All},
+                    {3, winx_DestroyScope::Factory}};
+    // Never the expected scope before a take, so that each take must write it.
+    winx_DestroyScope taken = winx_DestroyScope::All;
+    for (const auto& e : expected) {
+        EXPECT_EQ(winx_TakeDestroyRequest(taken), e.team);
+        EXPECT_EQ(static_cast<int>(taken), static_cast<int>(e.scope));
+    }
+    EXPECT_EQ(winx_TakeDestroyRequest(), -1);
 }
 
 // `spare` does what the cheat key does, so a network game needs the CHEAT setting for it, as
